The report form leaves the user to find rows that are off the screen. On a typed row, the return key does nothing when the next typed row has no cell on screen, although the key is meant to walk the form. A refused send shows a warning about a missing place, weather, name or email, but the row it concerns may be out of sight. We want the form to bring the row in question on screen in both cases, and the return key to carry on typing there. Warnings, their order and the posted values stay as they are.

The form is longer than the table usually shows at once, and two moments in it point the user at a particular row. One is the return key, which moves from one typed row to the next. The other is a send that is refused because a required row is not filled in. In both, the present code knows exactly which row it means, and in neither does it make sure that the user can see that row.

The return key's limit comes from how the next field is found. `textFieldShouldReturn` takes the next tag from `kTextRows`, then loops over `tableView()->visibleCells()` looking for a cell whose field carries that tag. The table keeps cells only for the rows on screen, so a row below the edge has no cell and the loop ends without a match. The method then returns true with the focus where it was. The key looks dead, and the user has to scroll and touch the next field by hand.

The refusal has the same cause in a simpler form. Each of the four checks in `sendSegnalazione` calls `showWarning` and returns, and nothing touches the table. The send button sits on the navigation bar, so it can be pressed at any scroll position. The name and the email are near the bottom of the form, while the place and the weather are near the top, so whichever end is on screen, a warning can concern the other one.

An example with numbers makes this concrete. Suppose the table is 416 points high, its rows have the default height of 44 points, and it is scrolled to the top. `RowZona` is row 9 and `RowAltitudine` is row 10, which spans 440 to 484 points. Pressing return in the zone gives `nextTag` the value 10, no visible cell has that tag, and the focus stays in the zone. With the new code the table scrolls by 68 points, just enough to bring the bottom of row 10 to the bottom edge, and the altitude field takes the focus.

The second example is a send from the same scroll position with the place, the weather and the email filled in and "Anna " as the name. Trimmed, the name is "Anna", which holds no space, so the present code shows `IndicareNomeECognome` and leaves the table at the top. `RowNome` is row 12 and ends at 572 points, well out of sight. The new code still refuses with the same warning, but first scrolls by 156 points, so the name row is on screen when the alert is dismissed.

Both cases need the same operation, so I want one file-local helper, `showRow`, that scrolls to a row and answers its cell. A free function in the anonymous namespace is enough, because it needs nothing but the table and the row number, and the class declaration stays untouched. The return key uses the cell it gets back, while the send only wants the scrolling and ignores the result.

The helper takes the row's index path from the table itself, by asking for the paths inside `rectForSection(0)` and picking the one with the right row. That is a short walk over fifteen rows, and it has a useful side effect: a row the table does not have is never scrolled to, and the helper answers null instead. The form has a single section, so section 0 covers every row.

For the scroll position I choose `UITableViewScrollPositionNone`, which the table documents as moving as little as needed. A row that is already fully on screen should therefore stay put, and the usual step from one visible field to the next looks as it does today. A row that is only partly visible is moved fully into view, which is a small visible difference but the one a person typing there would want. Top or middle would make the form jump at every press of the key.

The scroll is not animated, because the return key needs the new cell immediately. An animated scroll would bring the cell in later, and the focus would then have to wait for the end of the animation, which means remembering a pending row somewhere. I also have the table lay out its rows directly after the scroll, before asking for the cell. The scroll may well do this by itself, but the helper should not depend on it, and laying out twice should change nothing since cells already shown are reused.

Scrolling can push the field being edited off the screen and put its cell to use for another row. With the least possible movement this should happen only in a very short table, because consecutive typed rows are at most two apart. If it does happen, the form's cell set-up probably ends that editing before the cell takes its new tag, and the typed text is stored under its own row. The next field then begins its editing as usual. That path is worth checking once in a low table.

For the refusal, I would rather not put a scroll call beside each of the four conditions. They become a small table, `kRequiredRows`, that pairs each row with its warning key in the order of today's checks, and a predicate `isFilled` that decides whether a trimmed value is enough. The loop stops at the first row that fails, so the place is still reported before the weather, the weather before the name, and the name before the email. The keys are read as UTF-8, because the one for the place contains an accented letter.

`isFilled` keeps the name's special rule. Today the name is refused when it is empty or holds no space; an empty text holds no space either, so testing for the space alone gives the same answer. The other three rows only have to be non-empty. The loop reads through the same `value` lambda that fills `v`, so what is checked is what is sent, and the values placed in `v` do not change.

Two details of the refusal matter. The row is brought in before the alert is shown, so the form is already in place behind it. I also do the scrolling only when `m_tableData` has rows, because the list is empty until the view loads, and a send at that point should go on giving its warning without reaching for the table. I do not give the name or email field the focus at this point, since an alert is about to cover the form and editing should start after it has been read.

Tests should use a table too short for the whole form. One should press return in the zone with the altitude off screen and expect the altitude field to be the current one, and another should press it between two fully visible rows and expect no scrolling. For sending, one test per required row should start with that row off screen and expect its warning, the row's cell on screen and no post. A last one should leave both the place and the email empty and expect the warning about the place.

@@ -2,8 +2,10 @@
  * Shows the weather report as a table, collects the values and posts them. m_tableData holds one
  * entry per row and is the source of truth: cells are drawn from it, typed text is written back to
  * it by the field's tag, and sending reads only from it. Tapping a picker row pushes another
- * screen with this form as its delegate. Sending ends the editing, checks the required rows,
- * starts m_post and remembers the sender's details; the connection callbacks feed m_post, and
+ * screen with this form as its delegate. The return key walks the typed rows and scrolls to the
+ * next one when it is off the screen. Sending ends the editing and checks the required rows; the
+ * first one that is not filled in is brought on screen and warned about. A complete report starts
+ * m_post and has the sender's details remembered; the connection callbacks feed m_post, and
  * success drops a cached file and loads the place again.
  */
 #include "NuovaSegnalazioneTableViewController.h"
@@ -65,6 +67,32 @@
 const int kTextRows[] = { Form::RowTemperatura, Form::RowUmidita, Form::RowPressione,
     Form::RowVentoIntensita, Form::RowZona, Form::RowAltitudine, Form::RowNome, Form::RowEmail };
 
+// A row without which no report is sent, and the key of the warning shown when it is not filled in.
+struct RequiredRow
+{
+    int row;
+    const char *warning;
+};
+
+// In the order they are checked, which is also their order on the form. The other rows may be left
+// empty.
+const RequiredRow kRequiredRows[] = {
+    { Form::RowLocalita, "IndicareLocalità" },
+    { Form::RowTempo, "IndicareMeteo" },
+    { Form::RowNome, "IndicareNomeECognome" },
+    { Form::RowEmail, "IndicareEmail" },
+};
+
+// Whether a required row's value, already trimmed, is enough to send.
+bool isFilled(int row, const QString &value)
+{
+    // A first name and a surname: the trimmed name holds a space. "Anna " is trimmed to "Anna",
+    // which holds none and is refused, and so is an empty name.
+    if (row == Form::RowNome)
+        return value.contains(QLatin1Char(' '));
+    return !value.isEmpty();
+}
+
 // Tells the rows whose text is the value itself from headings and picker rows; storeText relies on
 // it.
 bool isTextRow(int row)
@@ -75,6 +103,26 @@
 QString remembered(const QString &key)
 {
     return NSUserDefaults::standardUserDefaults()->stringForKey(key);
+}
+
+// Brings a row on screen, scrolling as little as needed, and answers its cell; null when the table
+// has no such row.
+NuovaSegnalazioneCell *showRow(UITableView *table, int row)
+{
+    // The path is looked up among the table's own, so a row it does not have is never scrolled to.
+    // The form has one section.
+    const QList<NSIndexPath> paths = table->indexPathsForRowsInRect(table->rectForSection(0));
+    for (const NSIndexPath &path : paths) {
+        if (path.row() != row)
+            continue;
+        // Not animated, because the cell is wanted now and not at the end of an animation.
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            path, UITableViewScrollPositionNone, false);
+        // Makes sure that the rows scrolled in have their cells before one is asked for.
+        table->layoutSubviews();
+        return qobject_cast<NuovaSegnalazioneCell *>(table->cellForRowAtIndexPath(path));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -346,17 +394,11 @@
         cancel();
         return true;
     }
-    const int nextTag = *std::next(at);
-    // Only a row on screen has a field to move to.
-    for (UITableViewCell *visible : tableView()->visibleCells()) {
-        auto *cell = qobject_cast<NuovaSegnalazioneCell *>(visible);
-        if (cell && cell->detailTextField()->tag() == nextTag) {
-            // The new field then reports itself through textFieldDidBeginEditing, which updates
-            // m_currentTextField. If no visible cell has the tag, the focus stays where it is.
-            cell->detailTextField()->becomeFirstResponder();
-            break;
-        }
-    }
+    // Only a row on screen has a field to move to, so the next row is brought there first. The new
+    // field then reports itself through textFieldDidBeginEditing, which updates
+    // m_currentTextField.
+    if (NuovaSegnalazioneCell *cell = showRow(tableView(), *std::next(at)))
+        cell->detailTextField()->becomeFirstResponder();
     return true;
 }
 
@@ -369,8 +411,9 @@
     alert->show();
 }
 
-// Collects, checks, posts and remembers, in that order. The first check that fails shows its
-// warning and returns, so an incomplete report is neither sent nor remembered.
+// Collects, checks, posts and remembers, in that order. The first check that fails brings its row
+// on screen, shows its warning and returns, so an incomplete report is neither sent nor
+// remembered.
 void NuovaSegnalazioneTableViewController::sendSegnalazione()
 {
     // Comes first, so that text still being typed is in m_tableData before the values are read.
@@ -394,18 +437,18 @@
     v.nome = value(RowNome);
     v.email = value(RowEmail);
 
-    // Only the place, the weather, the name and the email are required; the other values go out as
-    // typed, even when empty. As the name is already trimmed, "Anna " holds no space and is
-    // refused.
-    if (v.lid.isEmpty())
-        return showWarning(QStringLiteral("IndicareLocalità"));
-    if (v.simbolo.isEmpty())
-        return showWarning(QStringLiteral("IndicareMeteo"));
-    // A first name and a surname: the trimmed name holds a space.
-    if (v.nome.isEmpty() || !v.nome.contains(QLatin1Char(' ')))
-        return showWarning(QStringLiteral("IndicareNomeECognome"));
-    if (v.email.isEmpty())
-        return showWarning(QStringLiteral("IndicareEmail"));
+    // Only the rows of kRequiredRows can stop the report; the other values go out trimmed, even
+    // when empty.
+    for (const RequiredRow &required : kRequiredRows) {
+        if (isFilled(required.row, value(required.row)))
+            continue;
+        // Scrolled before the alert covers the form. Without rows, as before the view loads, there
+        // is nothing to scroll to and the table is left alone.
+        if (!m_tableData.isEmpty())
+            showRow(tableView(), required.row);
+        // Read as UTF-8, like the captions, for the accented letter.
+        return showWarning(QString::fromUtf8(required.warning));
+    }
 
     // This form is passed as the connection's delegate, so the answer arrives in the callbacks
     // below, which hand it on to m_post.
